Some conversion tests in the platform layer would pass even if the code broke its own rules. The rectangle check says each number is converted separately, but its figures come out the same when far edges are converted and subtracted. Negative sizes and dialog units are barely checked, and a filter entry with several patterns is checked only in its Qt form. No path has a double slash after the start, and CIFS is the only sign-extended file-system number. Please add cases that pin these rules down, keeping the present checks and program behaviour unchanged.

The weakest check is the rectangle one. Its comment says that each number of a control's rectangle is converted on its own, and it expects 8, 12, 64, 19 to become 12, 18, 96, 29. The vertical base unit is 12, and 8 becoming 12 implies a horizontal base unit of 6, so one dialog unit is 1.5 pixels both ways. A version that converted the far edges and subtracted would turn the right edge 72 into 108 and the bottom edge 31 into 46.5, rounded to 47. Its size would be 108 - 12 = 96 by 47 - 18 = 29, which is exactly what the check expects.

The figures therefore have to make the two methods disagree. With 3, 1, 3, 1, separate conversion gives 4.5, 1.5, 4.5, 1.5, rounded to 5, 2, 5, 2. The edge method gives a right edge of 9 and a bottom edge of 3, hence a size of 4 by 1. A second rectangle, -3, -1, 6, 2, does the same with a negative origin: the expected result is -5, -2, 9, 3, while the edge method would give 10 by 4. I keep the present rectangle, because its height still covers a half.

The rounding rule for dialog units is nearest pixel, with halves away from zero. The fractional cases next to the rectangle check are 304.5, 5.25 and 8.125, all positive, and the horizontal one among them is not a half. I add 3 and -3 across, which are 4.5 and -4.5 pixels and must give 5 and -5, and -203 down, which is -304.5 and must give -305. Adding a half and taking the floor would give -304 there. Two negative values that are not halves, -5.25 and -8.125, must go to -5 and -8, so a version that always rounds outwards fails as well.

Font heights have a similar gap. The one negative case is -9 points at 100 dpi, which is -12.5 and becomes -13. Code that rounded every negative height outwards would pass it. At 96 dpi, -10 points is -13.33 and must stay at -13, where outward rounding would give -14. I add -11 points, which is -14.67 and becomes -15, as the counterpart, and zero points, which must give zero.

For filters, the nearby checks look at a several-pattern entry only through QtFileFilter, which replaces the semicolon with a blank. ParseFileFilter promises the patterns as written, so a parser that already replaced the semicolon could go unnoticed. I use one filter that mixes a bare name with two patterns and a name that already shows its pattern. The pairs must keep "*.jpg;*.jpe", and the Qt form must complete the first name and leave the second alone. This gets its own test, because it concerns how the two functions treat the same text. I leave out names with other text in brackets, since the stated rule covers only names that show their patterns.

The path checks have a double slash at the very start or none at all, so a search for it anywhere in the string would pass. "/server//share/veldrio" and "/proc//self/exe" must be local, while "//server" alone is enough to count as a network path. The two local cases depend on the machine just as the present "/server/share/veldrio" and "/proc/self/exe" checks do, so they bring no new requirement.

File-system numbers with the top bit set can arrive sign-extended, and today only CIFS is tried that way. Code that took every negative number for a network file system would pass, as would code that handled the extended form for CIFS alone. The SMB2 number in extended form must be accepted, and btrfs, 0x9123683E, must be rejected in both forms. I repeat the existing pair of casts rather than add a helper for two calls. All these expectations follow from the documented rules, so the platform code needs no change.

@@ -18,6 +18,11 @@
     EXPECT_EQ(PointsToPixelHeight(10, 96), 13);  // 13.33
     EXPECT_EQ(PointsToPixelHeight(11, 96), 15);  // 14.67
     EXPECT_EQ(PointsToPixelHeight(-9, 100), -13);
+
+    // Negative sizes go to the nearest pixel too, not always outwards.
+    EXPECT_EQ(PointsToPixelHeight(-10, 96), -13);  // -13.33
+    EXPECT_EQ(PointsToPixelHeight(-11, 96), -15);  // -14.67
+    EXPECT_EQ(PointsToPixelHeight(0, 96), 0);
 }
 
 TEST(DialogUnits, QuarterAverageWidthAcrossEighthHeightDown) {
@@ -28,9 +33,21 @@
     EXPECT_EQ(DluToPixelsY(5, DialogBaseUnits{7, 13}), 8);  // 8.125
     EXPECT_EQ(DluToPixelsX(0, units), 0);
 
+    // Halves go away from zero on both sides, other fractions to the nearest.
+    EXPECT_EQ(DluToPixelsX(3, units), 5);         // 4.5
+    EXPECT_EQ(DluToPixelsX(-3, units), -5);       // -4.5
+    EXPECT_EQ(DluToPixelsY(-203, units), -305);   // -304.5
+    EXPECT_EQ(DluToPixelsX(-3, DialogBaseUnits{7, 13}), -5);  // -5.25
+    EXPECT_EQ(DluToPixelsY(-5, DialogBaseUnits{7, 13}), -8);  // -8.125
+
     // Each number of a control's rectangle is converted on its own.
     const QRect rect = DialogRectToPixels(8, 12, 64, 19, units);
     EXPECT_EQ(rect, QRect(12, 18, 96, 29));  // 19 x 12 / 8 = 28.5 -> 29
+
+    // Converting the far edges and subtracting would give other sizes here:
+    // 4 x 1 for the first rectangle, 10 x 4 for the second.
+    EXPECT_EQ(DialogRectToPixels(3, 1, 3, 1, units), QRect(5, 2, 5, 2));
+    EXPECT_EQ(DialogRectToPixels(-3, -1, 6, 2, units), QRect(-5, -2, 9, 3));
 }
 
 TEST(FileDialogFilter, PairsAndQtForm) {
@@ -48,11 +65,29 @@
     EXPECT_EQ(QtFileFilter(""), "");
 }
 
+TEST(FileDialogFilter, PairsKeepPatternsAsWritten) {
+    const std::string filter = "画像|*.jpg;*.jpe|CSV (*.csv)|*.csv||";
+    const auto pairs = ParseFileFilter(filter);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, "画像");
+    EXPECT_EQ(pairs[0].second, "*.jpg;*.jpe");
+    EXPECT_EQ(pairs[1].first, "CSV (*.csv)");
+    EXPECT_EQ(pairs[1].second, "*.csv");
+
+    // Only the name that lacks its patterns gets them.
+    EXPECT_EQ(QtFileFilter(filter), "画像 (*.jpg *.jpe);;CSV (*.csv)");
+}
+
 TEST(NetworkPath, DoubleSlashAndNetworkFileSystems) {
     EXPECT_TRUE(IsNetworkPath("//server/share/veldrio"));
     EXPECT_FALSE(IsNetworkPath("/server/share/veldrio"));
     EXPECT_FALSE(IsNetworkPath(""));
     EXPECT_FALSE(IsNetworkPath("/proc/self/exe"));  // a local, special file system
+
+    // The double slash counts at the beginning only.
+    EXPECT_TRUE(IsNetworkPath("//server"));
+    EXPECT_FALSE(IsNetworkPath("/server//share/veldrio"));
+    EXPECT_FALSE(IsNetworkPath("/proc//self/exe"));
 
     EXPECT_TRUE(IsNetworkFileSystemType(0x6969));      // NFS
     EXPECT_TRUE(IsNetworkFileSystemType(0x517B));      // SMB
@@ -61,4 +96,9 @@
     EXPECT_TRUE(IsNetworkFileSystemType(static_cast<long long>(static_cast<int>(0xFF534D42))));
     EXPECT_FALSE(IsNetworkFileSystemType(0xEF53));     // ext4
     EXPECT_FALSE(IsNetworkFileSystemType(0x01021994)); // tmpfs
+
+    // A number with its top bit set may arrive sign-extended, network or not.
+    EXPECT_TRUE(IsNetworkFileSystemType(static_cast<long long>(static_cast<int>(0xFE534D42))));   // SMB2
+    EXPECT_FALSE(IsNetworkFileSystemType(0x9123683E)); // btrfs
+    EXPECT_FALSE(IsNetworkFileSystemType(static_cast<long long>(static_cast<int>(0x9123683E))));
 }
